The receive tests leave parts of the saved ".msg" files unchecked. Of the six combinations of compatibility_option and firm, four are checked only by how the file ends and two only by their names, so a wrong MsgID or a lost Subject line would pass. No saved file comes from a message without a subject, and after a failed write the first attachment's contents are not looked at when the message arrives again. Please have these tests compare the complete files, including a subjectless message with named and nameless attachments, with and without the empty line after the header.

The test of compatibility_option and firm delivers one message per combination, each with a single attachment "a.txt" that holds "bytes". After the run it mostly looks at names. For c0f0, c1f2, c2f1 and c3f2 it also reads the file, but only through ends_with. For c1f1 and c2f0 it never opens the file at all, so any contents would satisfy it as long as the name has the right shape.

The weakness is clearest with c3f2. The present check accepts any file that ends in "a.txt\r\nbytes". A file that lacks its Subject line, or carries the MsgID of another message, still ends that way and passes. c2f1 is weaker still, because its check asks only for "\r\n\r\nbytes", so even a missing Filename line would go unnoticed. These tails show where the bytes start, but say almost nothing about the header in front of them.

One reason the checks stop there is that the loop throws away what deliver returns. According to its declaration, deliver returns the id of the posted message, which is the value the MsgID line should carry. Without it the test has nothing to compare that line with. So I keep the ids in a vector that runs parallel to cases, and the index i, which the loop already uses for the rule names, then links each case to its message.

The fixture already has header, which builds the expected header text and leaves out the Subject and Filename lines when their values are empty. I don't want a second description of the format, so the new helper expectFromPeer calls header and appends whatever should follow. It fixes the sender to the peer and the type to "0x1200", because every message it serves is delivered by the peer with type "1200". That keeps the calls short enough to read.

The alternative is to give header another parameter that says whether the empty line is wanted. I decide against it, because the empty line is a separator between header and bytes, and passing it at the front of the remaining text says the same with less machinery. A case with bit 0 clear therefore expects "\r\nbytes" after the header, and a case with bit 0 set expects "bytes". The value stands next to the compatibility option in the table, so a reader can check the pair at a glance.

I could also compute that separator from the option's number. I prefer to write it out, since a test that derives its expectation with the same bit arithmetic as the program can repeat the program's mistake. Six short literals are a small price for an independent statement of what each combination produces.

The Date line needs some care. The test can't know the second in which the gateway writes the file, so the helper takes the date from the file and feeds it back into the expected header. Taken alone, that would let an empty date agree with itself. The helper therefore also expects the value to be non-empty. I leave its exact shape alone here, because this comparison is about the header's lines and their order.

Take c2f0 as an example. Today it passes if the directory holds one file with five digits and ".msg" as its name, whatever is inside. With the new comparison, the part from the subject on must read "Subject:c2f0", then "MsgID:" with the delivered id, then the date, then "Filename:a.txt", an empty line and "bytes". A file holding only "bytes" passes now and fails then, and the failure output shows both texts and the path.

For c0f0 the directory holds two files, because the test places an older "a.txt.msg" there first. The only lambda expects exactly one name, so it doesn't fit this case. The loop uses the known name "a.txt (2).msg" for it and asks only for the rest. The check that the older file still reads "old" stays, and so do the checks on the names. The ends_with checks go, since equality with the whole expected text implies each of them.

The second gap is the message without a subject. header is prepared for an empty subject, but no received file puts that branch to use. I add a test that delivers one such message with a named and a nameless attachment, once with compatibility 0 and once with 1. This also covers a nameless attachment with the empty line, where the header ends at the Date line instead of the Filename line.

With compatibility 0, the nameless file should end with its Date line, an empty line and "nameless". With compatibility 1, "nameless" follows the Date line directly. The Subject line must be absent in both cases, not present with an empty value, and whole-file equality settles that without a separate negative check. Each pass gets its own directory, so the second listing can't pick up files from the first. The listing is sorted and digits come before letters, so the counter name is the first of the two.

The third gap is in the failed write. After the message comes again through a healthy directory, the test checks both names, but reads only the end of "b.txt.msg". The first attachment was the one already written before the failure, so its second copy deserves a look too. I keep the id that deliver returns and compare both files whole, with "first" and "second" as their bytes.

Using one id for both files also gives the phrase about receiving the same message again a concrete meaning. If the second delivery came in under another id, or if only one file carried the right one, the present check would pass and the new one would fail. I expect the id to hold, because the message stays unconfirmed and nothing posts it a second time.

What I rely on without proof is that firm has no influence on the header, only on the name. That is probably so, since the c1f2 file already has to end with the Filename line and the bytes just as a firm 0 file would. I leave the set of combinations as it is. A second rule with firm 2 names might share a counter with c1f2 and disturb its exact "00001", and that question has nothing to do with the contents of the files.

@@ -58,6 +58,17 @@
     return "To:" + to + "\r\nFrom:" + from + "\r\nType:" + type + "\r\n" +
            (subject.empty() ? "" : "Subject:" + subject + "\r\n") + "MsgID:" + id + "\r\nDate:" + date + "\r\n" +
            (fileName.empty() ? "" : "Filename:" + fileName + "\r\n");
+  }
+  // Checks the whole of a file saved from a message of the peer with type "1200": its header, then
+  // exactly `rest`, which starts with the empty line where the rule's compatibility asks for one.
+  // The Date value is taken from the file itself, so it is also checked to be there.
+  void expectFromPeer(const std::string& path, const std::string& subject, const std::string& id,
+                      const std::string& fileName, const std::string& rest) const {
+    SCOPED_TRACE(path);
+    const std::string file = readFile(path);
+    const std::string date = dateOf(file);
+    EXPECT_FALSE(date.empty());
+    EXPECT_EQ(file, header(addressOf(kPeerTicker), "0x1200", subject, id, date, fileName) + rest);
   }
   std::string log() const { return readFile(setup.directory().file("gateway.log")); }
 
@@ -111,9 +122,12 @@
     const char* section;
     const char* compatibility;
     const char* firm;
-  };
-  const std::vector<Case> cases{{"c0f0", "0", "0"}, {"c1f1", "1", "1"}, {"c1f2", "1", "2"},
-                                {"c2f1", "2", "1"}, {"c3f2", "3", "2"}, {"c2f0", "2", "0"}};
+    const char* rest;  // what follows the header: bit 0 clear puts an empty line before the bytes
+  };
+  const std::vector<Case> cases{{"c0f0", "0", "0", "\r\nbytes"}, {"c1f1", "1", "1", "bytes"},
+                                {"c1f2", "1", "2", "bytes"},     {"c2f1", "2", "1", "\r\nbytes"},
+                                {"c3f2", "3", "2", "bytes"},     {"c2f0", "2", "0", "\r\nbytes"}};
+  std::vector<std::string> ids;  // of the delivered messages, in the order of `cases`
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Each case becomes one more rule whose subject equals the subject its message is delivered
@@ -121,7 +135,7 @@
     setup.set("rules", "rule" + std::to_string(i + 1), c.section);
     msgRule(c.section, c.section, c.compatibility, c.firm);
     setup.set(c.section, "subject", c.section);
-    setup.deliver(message(c.section, {{"a.txt", "bytes"}}, "1200"));
+    ids.push_back(setup.deliver(message(c.section, {{"a.txt", "bytes"}}, "1200")));
   }
   // The existing name pushes the new file to "a.txt (2).msg", and the old file stays untouched.
   setup.directory().write("c0f0/a.txt.msg", "old");
@@ -134,9 +148,14 @@
     EXPECT_EQ(saved.size(), 1u) << section << testing::PrintToString(saved);
     return saved.empty() ? std::string() : saved[0];
   };
-  // Bit 0 clear: an empty line between header and bytes.
-  const std::string blank = readFile(setup.directory().file("c0f0/a.txt (2).msg"));
-  EXPECT_TRUE(blank.ends_with("\r\nFilename:a.txt\r\n\r\nbytes")) << blank;
+  // The whole file of each case. The way a file is named leaves its header alone: the Filename line
+  // keeps the attachment's name, and only bit 0 decides about the empty line.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string section = cases[i].section;
+    // c0f0 holds the old file too, so its new file is taken by the name it must have.
+    const std::string name = section == "c0f0" ? "a.txt (2).msg" : only(cases[i].section);
+    expectFromPeer(setup.directory().file(section + "/" + name), section, ids[i], "a.txt", cases[i].rest);
+  }
   EXPECT_EQ(readFile(setup.directory().file("c0f0/a.txt.msg")), "old");
   // firm 1 and 2 name by date and ticker, without the attachment's extension.
   EXPECT_EQ(only("c1f1").substr(0, 12), today + "-PEER-");
@@ -144,12 +163,8 @@
   // Firm 2 ends the name with a five-digit counter. For firm 1 only the prefix and suffix are
   // fixed.
   EXPECT_EQ(only("c1f2"), today + "-PEER-00001.msg");
-  EXPECT_TRUE(readFile(setup.directory().file("c1f2/" + only("c1f2"))).ends_with("\r\nFilename:a.txt\r\nbytes"));
   // Bit 1: a counter name, whatever firm says.
   for (const char* section : {"c2f1", "c3f2", "c2f0"}) EXPECT_TRUE(isCounterName(only(section), ".msg")) << section;
-  // Compatibility 2 has bit 0 clear and 3 has it set, so only the first keeps the empty line.
-  EXPECT_TRUE(readFile(setup.directory().file(std::string("c2f1/") + only("c2f1"))).ends_with("\r\n\r\nbytes"));
-  EXPECT_TRUE(readFile(setup.directory().file(std::string("c3f2/") + only("c3f2"))).ends_with("a.txt\r\nbytes"));
 }
 
 TEST_F(MsgReceiveTest, AdminMailOnlyTakesTheMessageButWritesNothing) {
@@ -159,6 +174,31 @@
   ASSERT_EQ(setup.runGateway(), 0) << log();
   EXPECT_TRUE(directoryNames(in).empty());
   EXPECT_EQ(setup.countRecords("INFO", "messages: 1 received, 0 rejected"), 1);
+}
+
+// A message without a subject, with a named and a nameless attachment: the
+// header has no line for what is missing, and the empty line after it
+// depends on the compatibility option alone.
+TEST_F(MsgReceiveTest, MissingSubjectAndNameLeaveOutTheirLinesInBothForms) {
+  struct Case {
+    const char* compatibility;
+    const char* separator;  // between the header and the bytes
+  };
+  for (const Case& c : {Case{"0", "\r\n"}, Case{"1", ""}}) {
+    SCOPED_TRACE(c.compatibility);
+    // Each pass points the main rule at a directory of its own.
+    const std::string saveTo = msgRule("main", std::string("form") + c.compatibility, c.compatibility, "0");
+    const std::string id = setup.deliver(message("", {{"a.txt", "named"}, {"", "nameless"}}, "1200"));
+    ASSERT_EQ(setup.runGateway(), 0) << log();
+
+    const std::vector<std::string> saved = directoryNames(saveTo);
+    ASSERT_EQ(saved.size(), 2u) << testing::PrintToString(saved);
+    // The names are sorted, so the digits of the counter name come first.
+    EXPECT_TRUE(isCounterName(saved[0], ".msg")) << saved[0];
+    EXPECT_EQ(saved[1], "a.txt.msg");
+    expectFromPeer(saveTo + saved[0], "", id, "", std::string(c.separator) + "nameless");
+    expectFromPeer(saveTo + saved[1], "", id, "a.txt", std::string(c.separator) + "named");
+  }
 }
 
 // A ".msg" file sent by gateway A, received by gateway B, sent back and
@@ -221,7 +261,7 @@
 // and the gateway ends with 13.
 TEST_F(MsgReceiveFaultTest, ShortWriteLeavesNoFileAndTheMessageComesAgain) {
   const std::string faulty = msgRule("main", "faulty", "1", "0");
-  setup.deliver(message("Hi", {{"a.txt", "first"}, {"b.txt", "second"}}, "1200"));
+  const std::string id = setup.deliver(message("Hi", {{"a.txt", "first"}, {"b.txt", "second"}}, "1200"));
   EXPECT_EQ(setup.runGateway(), 13) << log();  // the gateway stops
   EXPECT_TRUE(directoryNames(faulty).empty()) << testing::PrintToString(directoryNames(faulty));
   const std::string failure = "Error writing to file \"" + faulty + "b.txt.msg\": ";
@@ -236,7 +276,9 @@
   const std::string good = msgRule("main", "good", "1", "0");
   ASSERT_EQ(setup.runGateway(), 0) << log();
   EXPECT_EQ(directoryNames(good), (std::vector<std::string>{"a.txt.msg", "b.txt.msg"}));
-  EXPECT_TRUE(readFile(good + "b.txt.msg").ends_with("\r\nFilename:b.txt\r\nsecond"));
+  // Both files are complete and carry the id of the one message that was delivered.
+  expectFromPeer(good + "a.txt.msg", "Hi", id, "a.txt", "first");
+  expectFromPeer(good + "b.txt.msg", "Hi", id, "b.txt", "second");
 }
 
 }  // namespace
